The stream reader test claims to cover a recording that starts in the middle of the modem's bytes, but its pieces always start a new call at the first sample. Also check samples that follow CONNECT within the same call, because a late mode switch would go unnoticed today.

The test feeds one fixed byte string to TStreamReader, three bytes a piece, and the sink calls SetRecording when the CONNECT line arrives. Everything before the "a" of the samples is 39 bytes long: 18 up to and including "RI", then 21 up to and including the LF of CONNECT. Since 39 is a multiple of three, one piece is exactly "T\r\n" and the next starts with "ab". The first sample therefore always opens a new call to Feed, and the test says nothing about samples that sit in the same call as the CONNECT line.

The gap matters because a serial read may well return the line end and the first samples together. Take a reader that notes SetRecording but applies it only when Feed is next entered. With the present pieces it still switches between "T\r\n" and "ab\x10", so it yields the expected samples "ab\x10" "cd" and passes. Given the whole string in one call, the same reader goes on treating "ab" as text and its samples stay empty, so a comparison with the first run fails. A reader that switches at once gives the same samples both ways.

I want to keep the three-byte run, because its pieces split <DLE> pairs, and a single call cannot exercise that. Feeding one byte at a time would not help, since it too puts the first sample in a call of its own. The whole string in one call is the plainest input that puts CONNECT and the samples together. I use a fresh reader and a fresh Recorder for it, so nothing left over from the first run can hide a fault.

The first run's samples are already compared with a literal, so the second run can be compared with rec for both items and samples, and no expected list has to be repeated. That comparison has to come before rec.items is cleared for the long-line check. The second reader should also be back in command state at the end, as the first one is. The comment above the byte string speaks only of pieces, so it has to mention the single call as well.

@@ -203,8 +203,9 @@
   rec.reader = &reader;
   // Caller ID and ring, a digit report in command state, then AT+VRX: the
   // LF of its CONNECT, samples with a shielded 0x10, a digit among them,
-  // and <DLE><ETX>; then the OK in command state again. Fed in pieces
-  // that split a <DLE> pair and a line.
+  // and <DLE><ETX>; then the OK in command state again. Fed first in
+  // pieces that split a <DLE> pair and a line, then to a second reader
+  // in one call, where the samples directly follow the CONNECT line.
   const std::string bytes = std::string("\r\nNMBR = 300\r\n\r\nRI") + "NG\r\n\x10" "5\r\nOK\r\nCONNECT\r\n" + "ab\x10\x10" +
                             "c\x10#d\x10\x03\r\nOK\r\n";
   // With three bytes a piece, the shielded 0x10, the # report and the <DLE><ETX> each have their
@@ -219,6 +220,17 @@
   // Nothing here calls SetRecording(false); the <DLE><ETX> alone returns the reader to command
   // state.
   EXPECT_FALSE(reader.Recording());
+  // The first sample lies 39 bytes in, so with three bytes a piece it opens a call of its own, and a
+  // reader that heeded SetRecording only from its next Feed on would pass as well. In one call the
+  // switch has to take effect at once. How the bytes are cut must make no difference to the result.
+  TStreamReader wholeReader;
+  Recorder whole;
+  whole.reader = &wholeReader;
+  wholeReader.Feed(bytes.data(), bytes.size(), whole);
+  EXPECT_EQ(whole.items, rec.items);
+  EXPECT_EQ(whole.samples, rec.samples);
+  EXPECT_FALSE(wholeReader.Recording());
+
   // An endless line is cut, not kept growing.
   std::string flood(10000, 'x');
   flood += "\r\n";
